The banner gives every item its turn in front, even one that has neither a default image nor a loaded picture. Its button is clear, so the user still sees the picture beneath, but a tap reports the empty item instead of the one on screen.

While any item has a picture, sliding should pass over those without one. If no item has a picture, the order stays as it is today. When the first picture arrives and the item in front is empty, the arriving item should come to the front at once, and `currentIndex()` should follow.

The trouble starts in `animate`. It computes the next item purely by counting: `m_currentIndex + 1`, or 0 once that reaches the number of items. Nothing there asks whether the item has anything to show. The button found under the tag is brought to the front and `m_currentIndex` moves to it, whatever the state of its background image.

An item can easily be without a picture. In `reload` the background image comes from `defaultImageForAutoslidingView_atIndex`, which may return null, and the address from `imageUrlForAutoslidingView_atIndex` is optional too. An item with an address but no default image is empty until its load arrives, and stays empty if the load fails. An item with neither is empty for good.

An empty button is not harmless. A `Custom` button draws only what it is given, so without a background image it is transparent and the button beneath shows through. It still takes touches, though, and `buttonClicked` derives the index from the tag of the button that was hit. The user sees one item's picture, taps it, and the delegate hears about a different item.

Take three items where items 0 and 2 have default images and item 1 has nothing, with item 0 in front. Under the present code `next` is 1, button 501 goes on top, and `m_currentIndex` becomes 1. The picture of item 0 remains visible through it, and a tap reports 1. With the new selection, candidate 1 has no picture, candidate 2 has one, so button 502 comes to the front and a tap on its picture reports 2. The following step gives (2 + 1) % 3, which is 0, so the index alternates between 0 and 2.

I put the selection into a small helper in the source file that starts one past the current index and tries each item once, wrapping with a modulo. The last candidate it tries is the current item itself. If that is the only item with a picture, the helper returns the current index, the existing `next != m_currentIndex` check prevents any reordering, and the transition is still added to the layer as it is now for a single item. That matters because the file's cycle depends on a transition running to its end to book the next step. Dropping the transition here would stop the cycle, and pictures arriving later would never get their turn.

When no item has a picture, the helper falls back to the plain successor. I prefer this to standing still, because a data source that supplies only a count gets the same sequence of indices as before: 0, 1, 2, 0 for three items. Nobody sees a wrong picture in that state, since there is none to see. The modulo gives the same result as the present wrap to 0, because with items on the stack the index lies between 0 and the count minus one.

Skipping in `animate` alone leaves a gap between steps. Suppose three items have addresses but no default images. `reload` sets the index to 0 and the first `animate` falls back to item 1, so button 501 is in front and empty. If the picture for tag 502 arrives first, the present `imageDidLoad` sets it on a button lower in the stack. It shows through the transparent buttons above it, and a tap still reports 1 until a later step happens to change the front item.

So `imageDidLoad` also has to act. After setting the image, it checks whether the item at `m_currentIndex` has a picture. If it has none, the arriving button is brought to the front and `m_currentIndex` takes its index. In the example above, the front becomes button 502, the index becomes 2, and a tap reports 2. Checking after the image is set also settles the case where the arriving item is already in front: it now has a picture, so nothing is reordered.

This rule does not let every arriving picture jump the queue. Once the front item has a picture, later arrivals only fill their own buttons and wait for their turn in the cycle. It also does not necessarily favour the lowest index: whichever load finishes first wins. I accept that, because any real picture is better than an empty item, and the order in which loads are queued is a separate matter that I leave alone.

I considered playing a transition when the first picture comes forward, but that would endanger the cycle. Transitions are added under the key "transition", and adding another under the same key stops the running one with `finished` false. Only a transition that runs to its end books the following step, so a picture arriving mid-transition could end the sliding. Reordering the subviews without touching the layer's animations leaves both a running transition and an already booked step intact.

Another option would be to turn off user interaction on empty buttons so that touches fall through to the picture below. That would correct the tap, but a turn in the cycle would still be spent on an item with nothing to show, and `currentIndex()` would still name it. It would also interfere with `setEnabled`, which sets the same flag on the subviews. Choosing the right item for the front addresses the cause and leaves that flag alone.

The conversion between an item's index and its button's tag is now needed in the picture check and when an arriving picture comes forward, on top of the places that already do it by hand. I move it into two helpers and use them throughout, so that `reload`, `animate`, `buttonClicked` and `imageDidLoad` share one rule. The values do not change: item 2 still has tag 502, and a load still carries its button's tag. All the helpers are local to this source file and use only what the banner and its buttons already expose publicly, so the class interface stays as it is.

Callers can notice two things. `currentIndex()` may now advance by more than one in a step, and it may change when a picture arrives rather than only in a step. An item that never gets a picture no longer comes to the front while another item has one, so it cannot be tapped during that time. Given that the user could not see such an item anyway, I think that is the right trade. Banners where every item has a default image keep their present order, since the first candidate always qualifies.

Tests should use a data source with default images for only some items and check the index across several steps, including the wrap past the end. A second case should have no images at all and expect the plain sequence. A third should reload without default images, deliver a picture for an item that is not in front, and check both `currentIndex()` and which button is the last subview. Then it should deliver a second picture and expect the front to stay where it is. One more case is worth having: with a single illustrated item among several, the cycle should continue, and an item whose picture arrives later should get its turn at the next step.

@@ -2,14 +2,56 @@
  * Cycles a stack of picture buttons by bringing the next one to the front under a layer
  * transition. A reload rebuilds the buttons from the data source, queues a load for each item that
  * has an address and starts the first transition; after that, a transition that runs to its end
- * books the following one as a delayed request. Button tags, 500 plus the item index, link the
- * steps: sliding, taps and arriving pictures use them to get from item to button or back.
+ * books the following one as a delayed request. Items without a picture are passed over while
+ * another item has one: their clear buttons would let the picture beneath show through, yet report
+ * a tap on it as their own. When the item in front has no picture, the first one to arrive brings
+ * its item to the front at once. Button tags, 500 plus the item index, link the steps: sliding,
+ * taps and arriving pictures use them to get from item to button or back.
  * Initialisation must come before a reload with items, because it creates the queue the loads go
  * on.
  */
 #include "ui/KXAutoslidingView.h"
 
 #include "platform/foundation/PerformRequests.h"
+
+namespace {
+
+// The tag of an item's button.
+int tagForIndex(long index)
+{
+    return KXAutoslidingView::kButtonTagBase + int(index);
+}
+
+// The item whose button has the tag.
+long indexForTag(int tag)
+{
+    return tag - KXAutoslidingView::kButtonTagBase;
+}
+
+// Whether the item's button has something to show, be it the default image or a loaded picture.
+bool hasPicture(KXAutoslidingView& banner, long index)
+{
+    auto button = std::dynamic_pointer_cast<UIButton>(banner.viewWithTag(tagForIndex(index)));
+    return button && button->backgroundImageForState(UIControlStateNormal);
+}
+
+// The item the next step brings to the front: the first one after the current item that has a
+// picture, going round past the end. The current item is tried last, so it is the answer when it
+// alone has a picture. When no item has one, the items simply follow each other. The banner must
+// have at least one item.
+long nextIndex(KXAutoslidingView& banner)
+{
+    const long count = long(banner.numberOfItems());
+    const long current = banner.currentIndex();
+    for (long step = 1; step <= count; ++step) {
+        const long candidate = (current + step) % count;
+        if (hasPicture(banner, candidate))
+            return candidate;
+    }
+    return (current + 1) % count;
+}
+
+}  // namespace
 
 KXAutoslidingView::~KXAutoslidingView()
 {
@@ -74,7 +116,7 @@
     for (long i = long(m_numberOfItems) - 1; i >= 0; --i) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
         button->setFrame(CGRectMake(0, 0, bounds().size.width, kButtonHeight));
-        button->setTag(kButtonTagBase + int(i));
+        button->setTag(tagForIndex(i));
         button->setExclusiveTouch(true);
         button->addTarget_action_forControlEvents(self, &KXAutoslidingView::buttonClicked, UIControlEventTouchUpInside);
         addSubview(button);
@@ -85,8 +127,9 @@
         if (auto url = source->imageUrlForAutoslidingView_atIndex(this, i)) {
             auto operation = alloc<KXImageLoadingOperation>();
             // The load gets the button's own tag, which imageDidLoad uses to find the button
-            // again; until then the default image shows.
-            operation->initWithObject_imageUrl_tag(self, *url, kButtonTagBase + std::int32_t(i));
+            // again. Until then the default image shows; an item without one is passed over as
+            // long as another item has a picture.
+            operation->initWithObject_imageUrl_tag(self, *url, tagForIndex(i));
             m_operationQueue->addOperation(operation);
         }
     }
@@ -112,13 +155,13 @@
     default: transition->setSubtype(kCATransitionFromRight); break;
     }
     if (m_numberOfItems > 0) {
-        // With three items the index runs 0, 1, 2, then 3 wraps to 0. A single item wraps onto
-        // itself, so nothing is reordered, though the transition still plays.
-        long next = m_currentIndex + 1;
-        if (next >= long(m_numberOfItems))
-            next = 0;
+        // With three items that all have pictures the index runs 0, 1, 2, then wraps to 0; when
+        // item 1 has none, it runs 0, 2, 0. A single item, or the only one with a picture, wraps
+        // onto itself, so nothing is reordered. The transition still plays then: its end books the
+        // next step, in which a picture that has arrived meanwhile gets its turn.
+        const long next = nextIndex(*this);
         if (next != m_currentIndex) {
-            if (auto button = viewWithTag(kButtonTagBase + int(next)))
+            if (auto button = viewWithTag(tagForIndex(next)))
                 bringSubviewToFront(button);
             m_currentIndex = next;
         }
@@ -140,14 +183,25 @@
 {
     // Tag 502 reports item 2.
     if (auto d = delegate(); d && sender)
-        d->kxAutoslidingView_didSelectedItemAtIndex(this, sender->tag() - kButtonTagBase);
+        d->kxAutoslidingView_didSelectedItemAtIndex(this, indexForTag(sender->tag()));
 }
 
 void KXAutoslidingView::imageDidLoad(const ImageDidLoadInfo& info)
 {
     // A failed load or a button that no longer exists leaves the current picture in place.
-    if (auto button = std::dynamic_pointer_cast<UIButton>(viewWithTag(info.tag)); button && info.image)
-        button->setBackgroundImage_forState(info.image, UIControlStateNormal);
+    auto button = std::dynamic_pointer_cast<UIButton>(viewWithTag(info.tag));
+    if (!button || !info.image)
+        return;
+    button->setBackgroundImage_forState(info.image, UIControlStateNormal);
+    // An item in front that has a picture keeps its place, and the new one waits for its turn. That
+    // includes the item whose picture this is.
+    if (hasPicture(*this, m_currentIndex))
+        return;
+    // The new picture would show through the empty button in front, which would take its taps. No
+    // transition is added here: it would replace a running one, and a transition that is cut short
+    // does not book the next step.
+    bringSubviewToFront(button);
+    m_currentIndex = indexForTag(info.tag);
 }
 
 void KXAutoslidingView::setEnabled(bool enabled)
